The report on these raw files shows some header texts as no reader would want them. A lens name padded with spaces keeps its padding, although the make, model and date are already trimmed. DateTaken accepts any text of 19 characters, so a clock that was never set appears as "0000-00-00 00:00:00", and stray bytes appear as a mangled date. The lens name should read without surrounding spaces. DateTaken should appear only when the header holds digits laid out as "YYYY:MM:DD HH:MM:SS" that are not all zeros. Properly written dates must keep their present form.

The header's texts reach the report by two routes. Make, model and date go through Reversed, which turns the bytes round and cuts zeros and spaces at both ends. The lens name is stored in reading order, so Analyse copies its 32 bytes from 0x7C and cuts only at the first zero. Space padding therefore survives in facts.lens. SetCameraFacts probably passes the text on as it is, which still has to be checked, but the parser is the right place to clean it because it knows how the header pads its texts.

Take a lens field that holds "Zoom 24-85mm" followed by 20 spaces. It contains no zero, so find returns npos and the present code keeps all 32 characters. With the trimming applied, facts.lens is the 12 characters of the name. If the same name is followed by a zero and then leftover bytes, both versions give the 12 characters, because I keep the cut at the first zero and trim afterwards. That order matters: trimming alone would leave the leftover bytes inside the text.

The date has a different weakness. The only condition is date.size() == 19, after which the code takes the pieces around positions 4 and 7 and joins them with hyphens. It never looks at what the characters are. A header date of "0000:00:00 00:00:00" becomes "0000-00-00 00:00:00", which looks like a value but says nothing. Nineteen letters x become "xxxx-xx-xx" with the remaining letters run on after it. The catalogue describes DateTaken as YYYY-MM-DD HH:MM:SS, so neither result belongs there.

I compare the text with a shape, "0000:00:00 00:00:00", in which a zero stands for any digit and every other character must match exactly. The same constant serves as the all-zero date, so one equality test covers the unset clock. For "2003:05:06 07:08:09" the shape matches, the two colons of the date part become hyphens, and the result is "2003-05-06 07:08:09", just as the present code gives. For rejected text the function returns an empty string. Fields::Set treats an empty value as removing the field, and raw has only just been added with its Format, so DateTaken is simply absent.

I considered checking the ranges of month, day and hour as well. I leave that out: digits in the right layout are what the camera wrote, and judging a calendar date is a larger decision than keeping non-dates out of the report. A partly zero date such as "2003:00:00 00:00:00" is therefore still shown. One stricter effect is deliberate: a date written with slashes, which the present code would convert by accident, is no longer accepted, because the header's form uses colons.

For the lens I could call Reversed and turn the result round again, but that would be obscure and would lose the cut at the first zero. Instead I move the trimming out of Reversed into Trimmed and give text in reading order its own reader, InOrder, with the same bounds test that Reversed has. Reversed still returns the same strings, including an empty one when the field holds nothing but zeros and spaces. A header too short for the lens name still gives an empty facts.lens.

The header size of 156 is the sum of 0x7C and 32, and its comment, "up to the lens name", can be read as stopping before that name. I name the lens offset and size and derive kHeaderSize from them, so the prefix that is read and the field taken from it cannot drift apart. The value stays 156.

Tests should pin down a space-padded lens name, a lens name ended by a zero with other bytes behind it, and one made of spaces alone, which should give no lens. For the date they should cover a normal value, the all-zero value, and 19 characters that are not digits in the expected layout. The last two should leave DateTaken unset while the other fields are still filled.

@@ -12,17 +12,46 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 156;  // up to the lens name
+constexpr std::size_t kLensOffset = 0x7C;
+constexpr std::size_t kLensSize = 32;
+constexpr std::size_t kHeaderSize = kLensOffset + kLensSize;  // the lens name is the last field read
 constexpr std::size_t kMakeOffset = 0x19;
+
+// The text without the zeros and spaces at either end.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kPadding("\0 ", 2);
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // A text of the header, read back to front, without its zeros and spaces at either end.
 std::string Reversed(Bytes header, std::size_t offset, std::size_t size) {
   if (offset + size > header.size()) return {};
   std::string text(header.begin() + offset, header.begin() + offset + size);
   std::reverse(text.begin(), text.end());
-  const std::size_t first = text.find_first_not_of(std::string_view("\0 ", 2));
-  const std::size_t last = text.find_last_not_of(std::string_view("\0 ", 2));
-  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  return Trimmed(text);
+}
+
+// A text of the header stored in reading order: up to its first zero, without spaces around it.
+std::string InOrder(Bytes header, std::size_t offset, std::size_t size) {
+  if (offset + size > header.size()) return {};
+  const std::string text(header.begin() + offset, header.begin() + offset + size);
+  return Trimmed(text.substr(0, text.find('\0')));
+}
+
+// The header's "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DD HH:MM:SS"; empty for a text of another shape
+// and for the zeros of a clock that was never set.
+std::string DateText(std::string date) {
+  constexpr std::string_view kShape = "0000:00:00 00:00:00";  // 0 stands for any digit
+  if (date.size() != kShape.size() || date == kShape) return {};
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kShape[i] == '0' ? !digit : date[i] != kShape[i]) return {};
+  }
+  date[4] = date[7] = '-';
+  return date;
 }
 
 std::uint32_t Value(Bytes header, std::size_t offset) {
@@ -44,9 +73,7 @@
   CameraFacts facts;
   facts.make = Reversed(header, kMakeOffset, 7);
   facts.model = Reversed(header, 0x0C, 12);
-  const std::string date = Reversed(header, 0x20, 20);  // "YYYY:MM:DD HH:MM:SS"
-  if (date.size() == 19)
-    raw.Set("DateTaken", date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8));
+  raw.Set("DateTaken", DateText(Reversed(header, 0x20, 20)));
   // ISO codes 7 to 19 step by thirds from 25.
   static constexpr int kIso[] = {25, 32, 40, 50, 64, 80, 100, 125, 160, 200, 250, 320, 400};
   const std::uint32_t iso = Value(header, 0x34);
@@ -56,10 +83,7 @@
   if (const std::uint32_t aperture = Value(header, 0x58); aperture != 0 && aperture < 512)
     facts.fNumber = std::exp2(aperture / 16.0);
   if (const std::uint32_t focal = Value(header, 0x70); focal != 0) facts.focalLength = focal;
-  if (header.size() >= 0x7C + 32) {
-    const std::string lens(header.begin() + 0x7C, header.begin() + 0x7C + 32);
-    facts.lens = lens.substr(0, lens.find('\0'));
-  }
+  facts.lens = InOrder(header, kLensOffset, kLensSize);
   SetCameraFacts(facts, raw, report.General());
 }
 
